Changing the reverb size while a tail is sounding makes the delay lines jump: the read positions move to the new lengths between one process call and the next, so the tail breaks with a click. Turning the size should instead carry the line lengths smoothly from the old setting to the new one, at a pace that does not depend on how many samples a call processes. A short, limited pitch bend in the tail is fine. A held size must sound exactly as it does now, and after a reset the reverb should start directly at the requested size.

The line lengths are computed at the top of process: scale is 0.45 * size + 0.55, and lineDelays[j] becomes scale * lineLengths[j]. That value then applies to every sample of the call. Nothing looks at the lineDelays of the previous call, so a new size takes effect in full at the first sample. The lines still hold the old tail, but the taps suddenly read it from another place, and the waveform has a step there. Because the taps go through the Hadamard and back into the lines, the step also recirculates.

Take a line with a lineLengths[j] of 1000 and a size that goes from 0 to 1. Today the delay is about 550 samples in the last call at size 0 and 1000 in the first call at size 1, so neighbouring output samples come from points about 450 samples apart. With a glide of at most a quarter of a sample per sample, the first sample still reads at 550 and the second at 550.25. After a call of 512 samples the delay is 678, and it reaches 1000 after about 1800 samples, however those are divided into calls.

I prefer a fixed rate to a ramp stretched over each call. A ramp would need no rate constant, but in a call of 128 samples it would have to cover those 450 samples at more than three samples per sample, which is a violent sweep and hardly better than the jump. The fixed rate also bounds the pitch bend: the read point advances at 0.75 of normal speed while a line lengthens and at 1.25 while it shortens. Since the rate is counted in samples per sample, the bend is the same at any sample rate.

The state for this already exists. lineDelays is a member that survives between calls, so it can hold the delay in use right now, while the lengths asked for by size live in a local array for the call. What is missing is a way to recognise a reverb that has no previous length. Zero serves for that: reset fills lineDelays with zero, and process takes the requested length at once when it finds a value that is not positive. A cleared network has no tail to protect, and gliding there would only detune the first notes.

The even lines need some care, because their delays are split into whole and fraction once before the sample loop. During a glide that split goes stale after one sample, so it has to be repeated after each step. I put the split into a small lambda that runs before the loop and again after every glide step, which leaves the tap reads as they are. The odd lines read lineDelays directly and add their modulation, so they follow the glide without further work.

The gains should match the delay that is really in use, so lineGains[j] is computed from the current lineDelays[j] instead of the requested length. It is still worked out once per call with the new decaySamples, so the decay time responds to the size straight away. Within a long call the delay can drift a little from the one the gain was computed for, which I accept rather than running std::pow for eight lines on every sample.

With a held size, every lineDelays[j] equals its requested length, the glide flag stays false, and the same delays, gains and split reads are used as today. The last step of a glide must land exactly, or the flag would never clear. std::clamp passes the remaining difference through once it is within the rate, and that difference is exact for two floats so close together.

A test should feed a steady sine, change the size between two calls with the tail sounding, and check that the largest difference between neighbouring output samples stays close to that of a held size. A second one should change the size, call reset, and require the same output as a freshly prepared reverb at the new size. Comparing different call lengths bit for bit during a glide would be wrong, because the gains are refreshed at each call. The existing reverb tests probably hold the size within a run, so they should not notice the change, but that is worth checking.

@@ -15,6 +15,9 @@
     // Chain A (the first four) feeds lines 0..3, chain B lines 4..7.
     constexpr std::array<double, Reverb::numLines> baseDiffuserLengths { 142, 107, 379, 277, 165, 130, 402, 300 };
     constexpr float allpassGain = 0.62f;
+    // When the size changes, each line's delay moves by at most this many samples per sample: the
+    // tail bends in pitch by a bounded amount instead of clicking.
+    constexpr float glideRate = 0.25f;
 
     double fractionalPart (double x) noexcept { return x - std::floor (x); }
 }
@@ -55,6 +58,7 @@
     preDelayLine.clear();
     shimmerLine.clear();
     damping.fill (0.0f);
+    lineDelays.fill (0.0f); // no delay yet: the next process call starts right at its size
     shimmerPhase = shimmerHighPass = modPhase = shimmerFeedback = 0.0;
 }
 
@@ -84,9 +88,21 @@
     const double scale = 0.45 * size + 0.55;
     const double decaySamples = sr * decaySeconds (size);
 
+    // lineDelays holds the delays in use, which glide towards the ones this size asks for.
+    std::array<float, numLines> targetDelays {};
+    bool gliding = false;
+
     for (size_t j = 0; j < (size_t) numLines; ++j)
     {
-        lineDelays[j] = (float) (scale * lineLengths[j]);
+        targetDelays[j] = (float) (scale * lineLengths[j]);
+
+        // After a reset there is no tail to bend, so the line takes its length at once.
+        if (lineDelays[j] <= 0.0f)
+            lineDelays[j] = targetDelays[j];
+
+        if (std::abs (targetDelays[j] - lineDelays[j]) > 0.0f)
+            gliding = true;
+
         lineGains[j] = (float) std::pow (10.0, -3.0 * lineDelays[j] / decaySamples);
     }
 
@@ -111,11 +127,17 @@
         stepCos[m] = std::cos (rate * pi / sr);
     }
 
-    // The even lines are not modulated: their reads are split into whole and fraction once.
+    // The even lines are not modulated: their reads are split into whole and fraction once, and
+    // again only after each step of a glide.
     DelayLine::FixedDelay fixedDelays[numModulated];
 
-    for (int m = 0; m < numModulated; ++m)
-        fixedDelays[m] = DelayLine::splitDelay (lineDelays[(size_t) (2 * m)]);
+    const auto splitEvenDelays = [&]() noexcept
+    {
+        for (int m = 0; m < numModulated; ++m)
+            fixedDelays[m] = DelayLine::splitDelay (lineDelays[(size_t) (2 * m)]);
+    };
+
+    splitEvenDelays();
 
     // Held in locals for the chunk, so that the compiler keeps them in registers rather than
     // reloading them around every delay-line write.
@@ -145,6 +167,14 @@
             modSin[m] = turned;
         }
 
+        if (gliding)
+        {
+            for (size_t j = 0; j < (size_t) numLines; ++j)
+                lineDelays[j] += std::clamp (targetDelays[j] - lineDelays[j], -glideRate, glideRate);
+
+            splitEvenDelays();
+        }
+
         const auto butterfly = [] (float& x, float& y) noexcept
         {
             const float sum = x + y;
